In the side picture code, the list of text chunks is spelled out separately for writing and for reading, and the place check names the four numbers once more. The rule that hidden counts only while locked also stands twice. If one copy changes without the other, files the program has just written read as Damaged or come back with the wrong place. Please describe each text chunk and the state member it belongs to in one place that both directions follow. Keywords, chunk order, text format, accepted files and results must stay as they are, so existing side pictures keep working.

The six keywords are already shared constants, so `Encode` and `Decode` cannot disagree about spelling. What is not shared is the link between a keyword and the member it stands for. `Encode` builds a list that pairs `kLeft` with `state.place.left`, `kTop` with `state.place.top` and so on, while `Decode` has a long condition that pairs the same names again. `SoundPlace` then lists `p.left`, `p.top`, `p.width` and `p.height` a third time. Nothing in the code ties these lists together.

The compiler gives no help when they drift apart. The four place members are all `double` and the two flags are both `bool`, so a swapped pair in one direction still compiles. If `Encode` wrote the width under `kHeight` and the height under `kWidth`, `Decode` would accept the file and return a picture with its sides exchanged. If a text were dropped from `Encode` only, each file written from then on would read as `Damaged`, because `Decode` requires all six.

The rule about the hidden flag has the same weakness. `Encode` writes `state.locked && state.hidden`, and `Decode` computes `s.hidden && s.locked` after reading. The two agree today, but only because each was written with the other in mind, and the comment in `Decode` has to say "as in Encode" to keep them together.

I want one description of the format that both directions walk through. Two small `constexpr` tables do this: `kNumbers` pairs each number keyword with a pointer to a member of `Place`, and `kFlags` pairs each flag keyword with a pointer to a member of `State`. A pointer to member works for both directions, since `Encode` reads through it from a const state and `Decode` assigns through it. A table of getter and setter functions would also work, but it would again need two entries per text that have to match.

I keep numbers and flags in separate tables because their texts follow different rules. A number goes through `NumberText` and `ParseNumber`, while a flag is exactly "0" or "1". A single table would need a kind tag and a branch for each entry, plus a way to hold two different pointer types. That is more machinery than six entries deserve, and the present order, four numbers and then two flags, already matches the split.

For the hidden rule, each entry of `kFlags` also names the flag it needs. `Hidden` needs `locked`, and `Locked` names itself, which means that it needs nothing else. `Encode` then writes "1" only when both the flag and its needed flag are set, and `Decode` applies the same condition to the state it has read. The self-reference looks slightly odd, so it gets a comment, but it spares a null check at both uses.

There is one trap on the reading side. I cannot apply the needed flag while the flags are still being read, because `locked` starts as false and names itself, so it would always come out false. `Decode` therefore has to store both flags first and apply the condition in a second loop. That second loop belongs where the present assignment to `s.hidden` is, after the place check, so the existing comment there remains accurate.

Take a state with left -40, top 30, width 20, height 16, `locked` false and `hidden` true. The present `Encode` produces the texts "-40", "30", "20", "16", "0" and "0", in that order, since hidden without locked is written as "0". With the tables the first loop produces the same four numbers in the same order. The second loop gives "0" for `locked`, and "0" for `hidden` because `state.locked` is false. The list handed to `PngWriter::Encode` is identical, and so are the compression level and the image.

Now take a hand-made file with the same numbers, `Dotwise.Locked` "0" and `Dotwise.Hidden` "1". Today both flags are read and `s.hidden` then becomes false, so the picture counts as shown. With the tables the flags are read as false and true, and the second loop clears `hidden` in the same way. If `Dotwise.Height` is missing from that file, the present condition fails and returns `damaged`; the loop over `kNumbers` finds no text for the fourth entry and returns `damaged` too.

The lookup deserves its own small function, `TextOf`, because `IsSidePicture` has its own loop over the same kind of list. It must keep returning the first text of a keyword: a file with `Dotwise.Left` "-40" followed by another `Dotwise.Left` "5" gives -40 today and has to go on doing so. `IsSidePicture` only needs to know whether the left keyword occurs, so it asks `TextOf` for the first entry of `kNumbers`. I do not make it require more keywords, because it decides whether a save may remove the file, and a stricter answer would change that.

The limits on reading stay put. A number text longer than 64 characters is still refused before it is parsed, and a flag text such as "2" or an empty one is still refused. The soundness check still runs before the pixels are decoded, which matters because decoding is the costlier step. `SoundPlace` goes over `kNumbers` instead of its own list, with the same test against `MaxUnits`, and it keeps the explicit requirement that width and height are above 0, since that applies to only two of the numbers.

The tables also make it easier to add a text, which is a temptation as well as a benefit. A new entry would be written and required at once, and every side picture already saved would then read as `Damaged`. The comment above the tables has to say this, because the present warning speaks only of renaming. The comment at the top of the file should mention the tables too, so that a reader looking for the format finds them.

Nothing changes for callers. The command line, the main window's saving code, the bench and the fuzz target use `Encode`, `Decode`, `PixelPlace` and the others through the same signatures. The tables and the lookup live in the unnamed namespace, so the header needs no new declaration.

A test should pin down the mapping rather than the tables themselves. Encoding a state whose four numbers are all different and decoding it again catches a number that goes missing, but an entry that is wrong in the table would be wrong in both directions and still make the round trip. So a test should also read the result of `PictureFile::PngTexts` on the encoded bytes and compare all six pairs, in order, with literal keywords and texts. Beyond that, it is worth covering each text missing in turn, a repeated keyword, and all four combinations of the two flags.

@@ -2,7 +2,8 @@
  * Keeps a picture and its place in one PNG: the pixels as image data, the place and two flags as
  * text chunks. AxisPlace turns a pixel rectangle into axis units, which Encode stores; Read and
  * Decode bring the state back, and PixelPlace fits it to the grid's size at that time. Encode only
- * returns bytes, so writing them to PathFor's path is the caller's part.
+ * returns bytes, so writing them to PathFor's path is the caller's part. The text chunks are listed
+ * once, in kNumbers and kFlags, and both directions go by these tables.
  */
 #include "picture/SidePicture.h"
 
@@ -19,14 +20,31 @@
 namespace SidePicture {
 namespace {
 
-// Encode and Decode share these keywords, and Decode needs all six: renaming one makes files
-// already written read as Damaged.
-constexpr char kLeft[] = "Dotwise.Left";
-constexpr char kTop[] = "Dotwise.Top";
-constexpr char kWidth[] = "Dotwise.Width";
-constexpr char kHeight[] = "Dotwise.Height";
-constexpr char kLocked[] = "Dotwise.Locked";
-constexpr char kHidden[] = "Dotwise.Hidden";
+// The text chunks, in the order Encode writes them: the numbers, then the flags. Decode needs
+// every entry of both tables, so renaming or adding one makes files already written read as
+// Damaged.
+struct NumberField {
+    const char* keyword;
+    double Place::*value;
+};
+constexpr NumberField kNumbers[] = {
+    {"Dotwise.Left", &Place::left},
+    {"Dotwise.Top", &Place::top},
+    {"Dotwise.Width", &Place::width},
+    {"Dotwise.Height", &Place::height},
+};
+
+// A flag counts only while the flag it needs is set too. Locked needs no other, so it names
+// itself.
+struct FlagField {
+    const char* keyword;
+    bool State::*value;
+    bool State::*needs;
+};
+constexpr FlagField kFlags[] = {
+    {"Dotwise.Locked", &State::locked, &State::locked},
+    {"Dotwise.Hidden", &State::hidden, &State::locked},
+};
 
 // The largest coordinate a side picture may give, in axis units: axes span
 // at most 200 units, so anything near this is no place a user made.
@@ -34,13 +52,20 @@
 
 // The finite test is needed for left and top, since a NaN passes the comparison with MaxUnits.
 bool SoundPlace(const Place& p) {
-    for (double v : {p.left, p.top, p.width, p.height})
-        if (!std::isfinite(v) || std::fabs(v) > MaxUnits) return false;
+    for (const NumberField& f : kNumbers)
+        if (const double v = p.*f.value; !std::isfinite(v) || std::fabs(v) > MaxUnits) return false;
     return p.width > 0 && p.height > 0;
 }
 
 // To nearest, halves to the even neighbour, as the grid's pixels are rounded.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
+
+// The text of a keyword: the first one where the file has several.
+std::optional<QByteArray> TextOf(const QList<PngWriter::Text>& texts, const char* keyword) {
+    for (const auto& [k, v] : texts)
+        if (k == keyword) return v;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,15 +102,11 @@
 
 QByteArray Encode(const State& state) {
     if (state.image.isNull() || !SoundPlace(state.place)) return {};
-    const auto number = [](double v) { return NumberText(v).toLatin1(); };
-    const QList<PngWriter::Text> texts{
-        {kLeft, number(state.place.left)},
-        {kTop, number(state.place.top)},
-        {kWidth, number(state.place.width)},
-        {kHeight, number(state.place.height)},
-        {kLocked, state.locked ? "1" : "0"},
-        {kHidden, state.locked && state.hidden ? "1" : "0"},
-    };
+    QList<PngWriter::Text> texts;
+    for (const NumberField& f : kNumbers)
+        texts.emplaceBack(f.keyword, NumberText(state.place.*f.value).toLatin1());
+    for (const FlagField& f : kFlags)
+        texts.emplaceBack(f.keyword, state.*f.value && state.*f.needs ? "1" : "0");
     return PngWriter::Encode(state.image, texts, 1);
 }
 
@@ -94,32 +115,23 @@
     damaged.outcome = Outcome::Damaged;
     if (PictureFile::PngLength(bytes) < 0) return damaged;
 
-    // Each text once: the first of a keyword counts.
+    // PngTexts drops a chunk with a wrong CRC, so a corrupted text counts as missing.
     const auto texts = PictureFile::PngTexts(bytes);
-    // PngTexts drops a chunk with a wrong CRC, so a corrupted text counts as missing.
-    const auto text = [&](const char* key) -> std::optional<QByteArray> {
-        for (const auto& [k, v] : texts)
-            if (k == key) return v;
-        return std::nullopt;
-    };
-    const auto number = [&](const char* key, double& out) {
-        const std::optional<QByteArray> t = text(key);
-        return t && t->size() <= 64 && ParseNumber(QString::fromLatin1(*t), out);
-    };
-    const auto flag = [&](const char* key, bool& out) {
-        const std::optional<QByteArray> t = text(key);
-        if (!t || (*t != "0" && *t != "1")) return false;
-        out = *t == "1";
-        return true;
-    };
     State s;
-    if (!number(kLeft, s.place.left) || !number(kTop, s.place.top) || !number(kWidth, s.place.width) ||
-        !number(kHeight, s.place.height) || !flag(kLocked, s.locked) || !flag(kHidden, s.hidden))
-        return damaged;
+    for (const NumberField& f : kNumbers) {
+        const std::optional<QByteArray> t = TextOf(texts, f.keyword);
+        if (!t || t->size() > 64 || !ParseNumber(QString::fromLatin1(*t), s.place.*f.value)) return damaged;
+    }
+    for (const FlagField& f : kFlags) {
+        const std::optional<QByteArray> t = TextOf(texts, f.keyword);
+        if (!t || (*t != "0" && *t != "1")) return damaged;
+        s.*f.value = *t == "1";
+    }
     // Checked before the pixels are decoded, the costlier step.
     if (!SoundPlace(s.place)) return damaged;
     // Hidden holds only together with locked, as in Encode: locked 0 with hidden 1 reads as shown.
-    s.hidden = s.hidden && s.locked;
+    // This waits until both flags are read, since locked needs itself and starts as false.
+    for (const FlagField& f : kFlags) s.*f.value = s.*f.value && s.*f.needs;
     // ReadBytes paints transparent pixels on white, so transparency is not kept.
     s.image = PictureFile::ReadBytes(bytes);
     if (s.image.isNull()) return damaged;
@@ -146,9 +158,8 @@
 // Looks for one keyword without decoding, so Decode may still refuse a file that passes.
 bool IsSidePicture(const QString& path) {
     const QByteArray bytes = PictureFile::ReadFileBytes(path);
-    for (const auto& [k, v] : PictureFile::PngTexts(bytes))
-        if (k == kLeft) return true;
-    return false;
+    // The first entry is the left edge's.
+    return TextOf(PictureFile::PngTexts(bytes), kNumbers[0].keyword).has_value();
 }
 
 }  // namespace SidePicture
